Ending a script run costs the same whether or not the script asked for anything. Each normally finished run copies its whole level record and asks the engine hooks for the displayed room twice, even when there is no room change, dialog, queued call, restore, restart or game switch to carry out. Scripts run for ordinary game events, so most of that work is wasted. A run without requests should end with only the stack bookkeeping, and queued calls should not query the room more often than needed. The order and effect of requests must stay the same; only the number of displayed_room queries may drop.

At present finish_script_run does two jobs in one body. It pops the finished level, and then it walks through everything the level might have requested. The second job starts before anything has checked whether there is work for it. The level is copied into done, including its buffers for queued call names, and displayed_room is called to fill room_before. Every request field is then tested, with a second displayed_room call in the middle to see whether the room changed.

For a script that only updates some variables, none of this has any effect. Take a run at depth 1 that ends with new_room at -1, dialog_topic at -1, restore at -1 and all the other request fields at 0. The present lines copy the record, make two virtual displayed_room calls, clamp a queue count of 0, skip the loop and fall through the remaining tests. The new lines decrement the two counters, call set_top, find that has_requests is false and return. There is no copy and no hook call.

The copy itself is necessary once there is something to do. By then the level has been popped, so a queued call or a dialog that starts another run pushes its level into the same slot of executing_scripts. Working through a reference would let that nested run overwrite the requests still being processed. I therefore keep the copy but move the work into carry_out_requests, which takes the record by value. The copy then happens exactly when that function is called, and finish_script_run keeps only the error check, the stale-level check and the pop. A plain early return in the middle of the old body would also work, but the split makes it obvious which part every run pays for.

The risky part is has_requests, because a condition that is too narrow would silently drop a request. Each of its tests has to match the one that carry_out_requests makes: nonzero for inventory_window, game_switch and restart, at least 0 for dialog_topic, new_room and restore, and above 0 for queued_call_count. The restore dialog has no test of its own, because kRestoreDialogRequest is 1000 and restore >= 0 already covers it. A negative queue count is clamped to 0 today, so treating it as no request gives the same result.

The queued-call loop has a smaller redundancy. It reads displayed_room before each call and again after it. Just before the loop, the function has already returned if the room differs from room_before, and every iteration breaks if the room changed during the call. At the top of each iteration the room is therefore always room_before, and the comparison can use that value directly.

As an example, suppose a run in room 5 leaves two queued calls and nothing else, and both of those runs request nothing themselves. The outer run now calls displayed_room twice before the loop and twice per queued call, which makes 6 calls, and each nested run adds 2 more, for a total of 10. With the new lines the outer run makes 2 calls before the loop and 1 after each queued call, and the nested runs make none, so the total is 4. If the first call moves the game to room 7, the comparison of 7 with 5 still breaks out before the second call, exactly as it does today.

The parts that protect correctness keep their order. The script_error_flag check still comes first and ends the game before any level is popped. A run whose stack was emptied under it still only lowers in_script_count and returns. The level is still popped before its requests are carried out, so a room change from a nested run is still passed to the level below through current_executing_script.

Tests should pin down that each kind of request, made alone, is still carried out, since has_requests is the one place where a kind could be missed. That includes restore slot 0, dialog topic 0 and room 0, which sit on the boundary of the >= 0 tests. A run without requests should leave executing_script_count and in_script_count at their earlier values and make no displayed_room call. A test with several queued calls, the first of which changes the room, should confirm that the later ones are dropped.

@@ -103,9 +103,57 @@
   }
 }
 
+// Carries out the requests of a run that has ended. The order matters: what
+// can change the room comes first, and a room change or a switch drops what
+// was asked after it. `done` is a copy because the runs started here reuse
+// the level it was taken from.
+void carry_out_requests(const ExecutingScript done) {
+  EngineHooks& hooks = engine_hooks();
+  int room_before = hooks.displayed_room();
+  if (done.inventory_window) hooks.inventory_screen();
+  if (done.dialog_topic >= 0) hooks.run_dialog(done.dialog_topic);
+
+  if (done.new_room >= 0) {
+    if (executing_script_count == 0) {
+      hooks.change_room(done.new_room);
+      return;
+    }
+    current_executing_script->new_room = done.new_room;
+  }
+  if (hooks.displayed_room() != room_before) return;
+
+  int queued = std::clamp(done.queued_call_count, 0, kMaxQueuedScriptCalls);
+  for (int i = 0; i < queued; i++) {
+    run_queued_call(done, i);
+    if (hooks.displayed_room() != room_before || done.game_switch != 0) break;
+  }
+
+  if (done.game_switch != 0) {
+    abort_running_scripts();
+    hooks.request_game_switch(done.game_switch);
+    return;
+  }
+  if (done.restore == kRestoreDialogRequest) {
+    hooks.restore_game_dialog();
+  } else if (done.restore >= 0) {
+    abort_running_scripts();
+    hooks.restore_slot(done.restore);
+  }
+  if (done.restart) {
+    abort_running_scripts();
+    hooks.restart_game();
+  }
+}
+
+// Whether the level holds anything that carry_out_requests would act on; the
+// tests here match the ones made there.
+bool has_requests(const ExecutingScript& level) {
+  return level.inventory_window != 0 || level.dialog_topic >= 0 || level.new_room >= 0 ||
+         level.queued_call_count > 0 || level.game_switch != 0 || level.restore >= 0 || level.restart != 0;
+}
+
 // Ends the run of the level at `depth` (1 = the bottom) and carries out its
-// requests. The order matters: what can change the room comes first, and a
-// room change or a switch drops what was asked after it.
+// requests. Most runs have none and end with the stack bookkeeping alone.
 void finish_script_run(int depth, uint32_t epoch) {
   if (data::script_error_flag) base::shutdown_with_message(data::script_error_text);
   if (epoch != g_abort_epoch || depth != executing_script_count || depth <= 0) {
@@ -113,47 +161,11 @@
     if (in_script_count > 0) in_script_count--;
     return;
   }
-  ExecutingScript done = executing_scripts[depth - 1];
+  const ExecutingScript& level = executing_scripts[depth - 1];
   executing_script_count--;
   in_script_count--;
   set_top();
-
-  EngineHooks& hooks = engine_hooks();
-  int room_before = hooks.displayed_room();
-  if (done.inventory_window) hooks.inventory_screen();
-  if (done.dialog_topic >= 0) hooks.run_dialog(done.dialog_topic);
-
-  if (done.new_room >= 0) {
-    if (executing_script_count == 0) {
-      hooks.change_room(done.new_room);
-      return;
-    }
-    current_executing_script->new_room = done.new_room;
-  }
-  if (hooks.displayed_room() != room_before) return;
-
-  int queued = std::clamp(done.queued_call_count, 0, kMaxQueuedScriptCalls);
-  for (int i = 0; i < queued; i++) {
-    int room = hooks.displayed_room();
-    run_queued_call(done, i);
-    if (hooks.displayed_room() != room || done.game_switch != 0) break;
-  }
-
-  if (done.game_switch != 0) {
-    abort_running_scripts();
-    hooks.request_game_switch(done.game_switch);
-    return;
-  }
-  if (done.restore == kRestoreDialogRequest) {
-    hooks.restore_game_dialog();
-  } else if (done.restore >= 0) {
-    abort_running_scripts();
-    hooks.restore_slot(done.restore);
-  }
-  if (done.restart) {
-    abort_running_scripts();
-    hooks.restart_game();
-  }
+  if (has_requests(level)) carry_out_requests(level);
 }
 
 // -2 or -3 with the reason in script_error_text, 0 when a run may start.
